qv_match accepts options that the chosen kind of run never uses, and drops them without a word. `--stage easy_st1 --record out` plays the stage and saves no replay, `--stage` given with `--play` plays only the stage, and `--loop 2` without `--stage` runs an ordinary match. A script then takes the wrong run for the one it asked for. Match options given with `--play` or `--stage`, `--level` or `--stage` with `--play`, and `--difficulty` or `--loop` without `--stage` should be refused with one line and exit code 2. `--stage` with `--server` should be refused before any data loads.

The tool has three kinds of run: a match, a replay with `--play` and a stage with `--stage`. The usage lines at the top of the file give each kind its own options, but `parse` reads them all into one `Options` and, apart from `--frames`, `--hash-every` and `--players`, keeps no record of which ones were typed. In `main`, the check right after `parse` knows a single bad pair, `--play` with `--record`. The only other pair refused near the stage code is `--stage` with `--server`. Any other mismatch passes both checks and has no effect.

The worst cases are those where the user asks for an output. With `--stage easy_st1 --record out`, `o.play_file` is empty, so the first check does not fire, and the stage branch is taken with `o.record_folder` unread. The run ends as a normal stage run and there is no replay. With `--play` and `--stage` together, the replay file is read first, and then the stage branch is entered because it tests only `o.stage`. With `--loop 2` alone, neither mode is chosen and an ordinary match runs, although the header describes the loop as part of a stage run.

The `--server` conflict is detected, but late. That check sits below the line that binds `match` to `server->match()`, so the server world already exists by then, and its data has probably been loaded too. The conflict is known as soon as the arguments are read, so I want it decided next to the others, before the replay is read and before the program changes folder.

Adding more pairwise tests on option values does not work well. `difficulty` and `loop` both default to 1, so the value cannot tell `--loop 1` from no `--loop` at all, and the existing `frames_given` style would need one more flag per option. I prefer to keep the names as they are typed, in `o.given`, and to ask of each name whether the chosen run ignores it. I record them inside the parse loop instead of scanning `argv` again, because the loop steps over each option's value, and a second scan could mistake a value for an option.

The rule follows what each run reads. The match options (`--players`, `--machines`, `--type`, `--map`, `--items`, `--ai`, `--record`, `--dump`, `--batch`) are ignored by both `--play` and `--stage`. `--level` is ignored only by `--play`, since a stage uses it for its computer player. `--difficulty` and `--loop` are ignored whenever there is no stage. I leave `--seed` and `--server` alone with `--play`: the seed still sets the random source and the server's world can still host the playback, so neither is without effect.

For the message I reuse the existing wording with the mode and the option filled in. `--play a.rep --record out` therefore still prints "qv_match: --play and --record cannot be combined" and returns 2. `--stage easy_st1 --record out` now prints "qv_match: --stage and --record cannot be combined" and also returns 2. `--loop 2` on its own has no mode to name, so it prints "qv_match: --loop needs --stage". The `--server` message keeps its text and its exit code, and only comes earlier.

When several options are wrong, the first one typed is named, and one line is enough. If `--play`, `--stage` and `--loop` are all given, the loop does belong to the stage, so the line names `--stage` as the conflict. A command line that carries a useless option today and exits with 0 will now fail. That is the intended difference, and the header comment should state it so that the refusal is documented.

A test should pin down the exit code and the line for one match option with each of `--play` and `--stage`, for `--play` with `--stage`, for `--level` with `--play`, and for `--loop 1` without a stage, which shows that the default value is caught too. It should also check that `--stage` with `--level`, `--seed`, `--difficulty`, `--loop`, `--frames` and `--hash-every` still runs, and that `--stage --server` prints its refusal with no loading output before it.

@@ -6,6 +6,10 @@
 //            [--record DIR]
 //   qv_match --play FILE [--hash-every N] [--frames N]
 //   qv_match --stage NAME [--level L] [--seed N] [--difficulty D] [--loop 1|2] [--hash-every N]
+//
+// The options of a match (--players, --machines, --type, --map, --items, --ai, --record,
+// --dump, --batch) are refused with --play and --stage, --level and --stage with --play,
+// and --difficulty and --loop without --stage: one line naming the option, exit code 2.
 //
 // Prints "frame F hash H snap S" every N frames (and on the last one), then one line per
 // player "player I machine=M variant=V team=T kills=K deaths=D score=P", "ended by=goal|
@@ -100,6 +104,7 @@
     std::string stage;                // --stage: the stage record to play instead of a match
     int64_t difficulty = 1;           // --stage: the run's difficulty
     int64_t loop = 1;                 // --stage: the run's loop (2: stage number + 8)
+    std::vector<std::string> given;   // the options as typed, in order, without their values
 };
 
 // "--machines" list: "<machine><type letter>" entries separated by commas, at most
@@ -153,9 +158,42 @@
     return false;
 }
 
+// An option that would do nothing in the chosen run: a replay and a stage bring their
+// own machines, map and rules and make none of a match's extra outputs.
+bool ignored_option(const Options& o, const std::string& arg) {
+    const bool play = !o.play_file.empty();
+    const bool stage = !o.stage.empty();
+    if (arg == "--difficulty" || arg == "--loop") return !stage;
+    if (arg == "--level" || arg == "--stage") return play;
+    for (const char* name : {"--players", "--machines", "--type", "--map", "--items", "--ai", "--record", "--dump",
+                             "--batch"})
+        if (arg == name) return play || stage;
+    return false;
+}
+
+// The options given fit the chosen kind of run. False, with one line, at the first
+// that does not.
+bool check_mode(const Options& o) {
+    const char* mode = !o.play_file.empty() ? "--play" : !o.stage.empty() ? "--stage" : nullptr;
+    for (const std::string& arg : o.given) {
+        if (!ignored_option(o, arg)) continue;
+        if (mode)
+            std::fprintf(stderr, "qv_match: %s and %s cannot be combined\n", mode, arg.c_str());
+        else
+            std::fprintf(stderr, "qv_match: %s needs --stage\n", arg.c_str());
+        return false;
+    }
+    if (!o.stage.empty() && o.server) {
+        std::fprintf(stderr, "qv_match: --stage plays the client's world, not --server\n");
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        o.given.push_back(arg);
         if (arg == "--server") {
             o.server = true;
             continue;
@@ -358,10 +396,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return 2;
-    if (!o.play_file.empty() && !o.record_folder.empty()) {
-        std::fprintf(stderr, "qv_match: --play and --record cannot be combined\n");
-        return 2;
-    }
+    if (!check_mode(o)) return 2;
     // A replay to play is read first: a refused file is one line and nothing else.
     _REPLAY replay;
     if (!o.play_file.empty() && !qv_match_read_replay(o.play_file, replay)) return 1;
@@ -390,10 +425,6 @@
     _MATCH& match = server ? server->match() : *client_world;
 
     if (!o.stage.empty()) {
-        if (server) {
-            std::fprintf(stderr, "qv_match: --stage plays the client's world, not --server\n");
-            return 2;
-        }
         if (!o.frames_given) o.frames = 60 * 60 * 10;
         if (!o.hash_every_given) o.hash_every = INT64_MAX;   // only the result line
         const int rc = play_stage(o, match);
